The digitizer tests that erase, write and verify flash spell out each exchange with the bootloader by hand: one line sends the request, and the next retypes its command and second byte to compare the answer. The status, which is what each case is about, gets lost among bytes that only echo the request. Several of these tests also unlock or erase as preparation without looking at the answer, so a refusal only surfaces later as a confusing failure. Each such exchange should read as one request and its expected status, preparation should be confirmed, and no existing check may be weakened.

The tests here drive the emulated bootloader through feature reports. A request goes out with Send, Request or EraseRequest, and the answer comes back through Answer as four bytes: the report ID, the request's command, the request's byte 2, and a status. Only the status depends on the device's state; the other three follow from what was just sent.

In the present lines every exchange takes two statements. One asserts that the send was taken, and the next compares Answer() with a literal such as Bytes{8, 0, 3, kStatusBadRequest}. The command and byte 2 are therefore typed twice, once in the request and once in the expectation. In the erase test that pattern repeats six times, and the reader has to pick kStatusLocked, kStatusBadRequest or kStatusNoSuchSector out of bytes that are only an echo.

The retyping is also a small trap. Someone who changes a block's counter from 9 to another value has to change the literal below it as well. If they forget, the test fails for a reason that has nothing to do with the device.

The write test already shows the strain. It collects its later requests in a local Case struct, walks them in a loop, and builds the expected echo from c.request[1] and c.request[2]. Because every row then fails on the same source line, the loop has to stream the two address bytes to say which row it was. The table is there mostly to avoid writing the pair eight more times.

The second weakness is in the preparation. The end-of-image test, the changed-image test and the bootloader version test all assert Request(FLASH_CMD_UNLOCK), which only says that the transport took the report. Whether the bootloader answered with success is not asked. If an unlock were ever refused, the first sign would be a later block answering kStatusLocked, or an erase that silently did nothing, and the failure would point at the wrong step.

What I want is one expression per exchange that takes the request and the expected status. I add Answered to the fixture. It receives the HidStatus that a sender returned and the status byte, reads the answer, and compares all four bytes. The echo comes from the last request, which Send now keeps in lastRequest after padding it to 74 bytes, so bytes 1 and 2 exist even for a request as short as an unlock.

I considered having the helper take the request bytes and send them itself. That would mean turning Request and EraseRequest into builders, or adding builders beside them, and their existing uses as senders would have to change as well. Remembering the last request leaves the senders' signatures alone, and the argument is always evaluated before Answered runs, so lastRequest is the request whose status was passed in, as long as the call is written inline. All the new calls are.

I also considered a void helper with the assertions inside it. A failure there would be reported at the helper's own line, and every case would look alike, which is the problem the write test's loop has today. Returning ::testing::AssertionResult keeps the macro in the test, so the failing line is the failing case. The message carries the answer and the expectation, or the error code when the request itself failed. The leading :: matters, because these tests also use the testing namespace inside korvane, where PlatformCode lives.

Take the erase of sector 3 before the unlock. Today EraseRequest(3) is asserted and then Answer() is compared with {8, 0, 3, kStatusLocked}. Under the new lines, Answered(EraseRequest(3), kStatusLocked) finds command 0 and byte 2 equal to 3 in lastRequest, puts REPORT_ID_FLASH_REPLY, which is 8, in front, and compares the same four bytes. A wrong echo still fails, so nothing is loosened.

Take the block written with counter 9 to 0x4000 while the flash is still locked. The present expectation is {8, 1, 9, kStatusLocked}. The new one is built from the request's own 1 and 9 and comes out the same. If the device answered counter 8 instead, both forms would fail, and the new one would print both byte vectors.

With this in place the Case table has no reason to exist. I write its eight requests out in the same order, each with its own expectation, and keep the remarks that explain them. The order matters, because the first write to 0x4000 is what makes the 0xFF block fail with kStatusNotErased and what the first verify compares against. The checks on the flash bytes that follow the table stay untouched.

For the preparation I add EnterUnlocked, which enters the bootloader and asserts that the unlock is answered with FLASH_STATUS_OK. Five tests that performed those two steps in a row use it. The erase and write tests do not, because both need the locked state first, so they unlock in the middle and check that answer there. Preparatory erases, such as sector 3 before the writes or sector 2 before the end-of-image block, now have their answers checked too, and they stay fatal assertions because everything after them depends on them.

Reading one more answer does not disturb these tests. The device's header says that an answer stands until the next request, so looking at it changes nothing on the flash. It does count as a request for the faults that strike at the nth one, so EnterUnlocked does not belong in a test whose fault numbers depend on an unread unlock. As with EnterBootloader, a fatal assertion inside the helper returns only from the helper, but the failure is still recorded.

One shift in strictness needs care. In the exchanges under test the send was a fatal assertion and the answer a non-fatal one, and the combined form is non-fatal. A failed send is still a test failure, and Answered returns before reading a stale answer, so the only difference is that the test carries on. What the tests should pin down is unchanged: the status for each request, the full echo, and now also the success of each unlock and erase that these tests rely on.

@@ -39,6 +39,7 @@
 
     HidStatus Send(Bytes request) {
         request.resize(74, 0);
+        lastRequest = request;
         return bus->SetFeature(handle, request);
     }
     HidStatus Request(uint8_t command, uint8_t byte2 = 0) { return Send({REPORT_ID_FLASH_REQUEST, command, byte2}); }
@@ -56,12 +57,28 @@
         bus->Close(h);
         return page;
     }
+    // Whether the request just sent was taken and the bootloader answered it
+    // with this status; the answer repeats the request's command and byte 2.
+    ::testing::AssertionResult Answered(const HidStatus& sent, uint8_t status) {
+        if (!sent) return ::testing::AssertionFailure() << "the request failed with code " << sent.Error().code;
+        const Bytes expected = {REPORT_ID_FLASH_REPLY, lastRequest[1], lastRequest[2], status};
+        const Bytes answer = Answer();
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     void EnterBootloader() { ASSERT_TRUE(Send({REPORT_ID_FLASH_SWITCH, FLASH_SWITCH_ENTER})); }
+    // Into the bootloader, with its flash open to erasing and writing.
+    void EnterUnlocked() {
+        EnterBootloader();
+        ASSERT_TRUE(Answered(Request(FLASH_CMD_UNLOCK), FLASH_STATUS_OK));
+    }
 
     TempDir dir;
     std::unique_ptr<EmulatedHidBus> bus;
     TarvoDevice* device = nullptr;
     HidHandle handle = kNoDevice;
+    Bytes lastRequest;  // as Send padded it
 };
 
 TEST_F(TarvoDeviceTest, FirmwareTakesOnlyTheSwitchAndTheBootloaderRunsOnTheSameInterface) {
@@ -82,22 +99,17 @@
 TEST_F(TarvoDeviceTest, EraseNeedsUnlockAndAWellFormedRequest) {
     EnterBootloader();
     const std::vector<uint8_t> before = device->State().flash;
-    ASSERT_TRUE(EraseRequest(3));
-    EXPECT_EQ(Answer(), (Bytes{8, 0, 3, kStatusLocked}));
+    EXPECT_TRUE(Answered(EraseRequest(3), kStatusLocked));
     EXPECT_EQ(device->State().flash, before);
 
-    ASSERT_TRUE(Request(FLASH_CMD_UNLOCK));
-    EXPECT_EQ(Answer(), (Bytes{8, 6, 0, 0}));
-    ASSERT_TRUE(Send({7, 0, 3, 3, 0x00}));  // wrong check byte
-    EXPECT_EQ(Answer(), (Bytes{8, 0, 3, kStatusBadRequest}));
-    ASSERT_TRUE(Send({7, 0, 3, 2, static_cast<uint8_t>(0xAF - 7 - 3 - 2)}));  // sector not repeated
-    EXPECT_EQ(Answer(), (Bytes{8, 0, 3, kStatusBadRequest}));
-    ASSERT_TRUE(EraseRequest(5));
-    EXPECT_EQ(Answer(), (Bytes{8, 0, 5, kStatusNoSuchSector}));
+    EXPECT_TRUE(Answered(Request(FLASH_CMD_UNLOCK), FLASH_STATUS_OK));
+    EXPECT_TRUE(Answered(Send({7, 0, 3, 3, 0x00}), kStatusBadRequest));  // wrong check byte
+    // Sector not repeated.
+    EXPECT_TRUE(Answered(Send({7, 0, 3, 2, static_cast<uint8_t>(0xAF - 7 - 3 - 2)}), kStatusBadRequest));
+    EXPECT_TRUE(Answered(EraseRequest(5), kStatusNoSuchSector));
     EXPECT_EQ(device->State().flash, before);
 
-    ASSERT_TRUE(EraseRequest(3));
-    EXPECT_EQ(Answer(), (Bytes{8, 0, 3, 0}));
+    EXPECT_TRUE(Answered(EraseRequest(3), FLASH_STATUS_OK));
     EXPECT_EQ(device->FirmwareVersionMark(), 0xFFFF);  // it lived there
     EXPECT_EQ(device->VersionNumber(), 0x2307);        // fixed until it enumerates again
     EXPECT_EQ(device->BootloaderVersion(), '$');
@@ -131,9 +143,8 @@
     EXPECT_EQ(UsagePage(), 0x0D);  // nothing erased: the firmware runs again
 
     handle = bus->Open(*(*bus->PresentInterfaces())->InterfacePath(0)).ValueOr(kNoDevice);
-    EnterBootloader();
-    ASSERT_TRUE(Request(FLASH_CMD_UNLOCK));
-    ASSERT_TRUE(EraseRequest(0));
+    EnterUnlocked();
+    ASSERT_TRUE(Answered(EraseRequest(0), FLASH_STATUS_OK));
     ASSERT_TRUE(Request(FLASH_CMD_RESET_START));
     EXPECT_EQ(UsagePage(), 0xFF00);  // an interrupted update: the bootloader stays
     EXPECT_EQ(device->State().mode, DeviceMode::Bootloader);
@@ -178,53 +189,43 @@
 TEST_F(TarvoDeviceTest, WritingProgramsOnlyErasedUnlockedFlashInItsArea) {
     EnterBootloader();
     const Bytes data = {0x12, 0x34, 0x56};
-    ASSERT_TRUE(Send(Block(1, 9, 0x4000, FLASH_AREA_FIRMWARE, data)));
-    EXPECT_EQ(Answer(), (Bytes{8, 1, 9, kStatusLocked}));
-    ASSERT_TRUE(Request(FLASH_CMD_UNLOCK));
+    EXPECT_TRUE(Answered(Send(Block(1, 9, 0x4000, FLASH_AREA_FIRMWARE, data)), kStatusLocked));
+    ASSERT_TRUE(Answered(Request(FLASH_CMD_UNLOCK), FLASH_STATUS_OK));
     // Factory flash holds the version mark at 0x4010: 0xFF there needs bits it lacks.
-    ASSERT_TRUE(Send(Block(1, 9, 0x4000, FLASH_AREA_FIRMWARE, data)));
-    EXPECT_EQ(Answer(), (Bytes{8, 1, 9, kStatusNotErased}));
-    ASSERT_TRUE(EraseRequest(3));
-    struct Case {
-        Bytes request;
-        uint8_t status;
-    };
+    EXPECT_TRUE(Answered(Send(Block(1, 9, 0x4000, FLASH_AREA_FIRMWARE, data)), kStatusNotErased));
+    ASSERT_TRUE(Answered(EraseRequest(3), FLASH_STATUS_OK));
+
+    EXPECT_TRUE(Answered(Send(Block(1, 0, 0x4000, FLASH_AREA_FIRMWARE, data)), FLASH_STATUS_OK));
+    // Bits already cleared.
+    EXPECT_TRUE(Answered(Send(Block(1, 1, 0x4000, FLASH_AREA_FIRMWARE, {0xFF, 0xFF, 0xFF})), kStatusNotErased));
     Bytes badCheck = Block(1, 1, 0x4040, FLASH_AREA_FIRMWARE, data);
     badCheck.back() ^= 1;
-    const Case cases[] = {
-        {Block(1, 0, 0x4000, FLASH_AREA_FIRMWARE, data), 0},
-        {Block(1, 1, 0x4000, FLASH_AREA_FIRMWARE, {0xFF, 0xFF, 0xFF}), kStatusNotErased},  // bits already cleared
-        {badCheck, kStatusBadRequest},
-        {Block(1, 1, 0x4040, FLASH_AREA_BOOTLOADER, data), kStatusNoSuchSector},  // firmware address, bootloader area
-        {Block(1, 1, 0x3FE0, FLASH_AREA_FIRMWARE, data), kStatusNoSuchSector},
-        {Block(1, 1, 0xFFE0, FLASH_AREA_FIRMWARE, data), kStatusNoSuchSector},  // runs past the flash
-        {Block(2, 3, 0x4000, FLASH_AREA_FIRMWARE, data), 0},                    // verify: equal
-        {Block(2, 3, 0x4000, FLASH_AREA_FIRMWARE, {0x12}), kStatusMismatch},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Send(c.request));
-        EXPECT_EQ(Answer(), (Bytes{8, c.request[1], c.request[2], c.status}))
-            << int(c.request[3]) << " " << int(c.request[4]);
-    }
+    EXPECT_TRUE(Answered(Send(badCheck), kStatusBadRequest));
+    // A firmware address in the bootloader area, one below the firmware area,
+    // and a block that runs past the flash.
+    EXPECT_TRUE(Answered(Send(Block(1, 1, 0x4040, FLASH_AREA_BOOTLOADER, data)), kStatusNoSuchSector));
+    EXPECT_TRUE(Answered(Send(Block(1, 1, 0x3FE0, FLASH_AREA_FIRMWARE, data)), kStatusNoSuchSector));
+    EXPECT_TRUE(Answered(Send(Block(1, 1, 0xFFE0, FLASH_AREA_FIRMWARE, data)), kStatusNoSuchSector));
+    // Verify: equal, then not.
+    EXPECT_TRUE(Answered(Send(Block(2, 3, 0x4000, FLASH_AREA_FIRMWARE, data)), FLASH_STATUS_OK));
+    EXPECT_TRUE(Answered(Send(Block(2, 3, 0x4000, FLASH_AREA_FIRMWARE, {0x12})), kStatusMismatch));
     EXPECT_EQ(device->State().flash[0x4000], 0x12);
     EXPECT_EQ(device->State().flash[0x4003], 0xFF);
     EXPECT_EQ(ReadFile(dir / "device0.flash").substr(0x4000, 4), std::string("\x12\x34\x56\xFF", 4));
 }
 
 TEST_F(TarvoDeviceTest, TheVerifiedEndOfImageBlockCompletesTheUpdate) {
-    EnterBootloader();
-    ASSERT_TRUE(Request(FLASH_CMD_UNLOCK));
-    ASSERT_TRUE(EraseRequest(2));
+    EnterUnlocked();
+    ASSERT_TRUE(Answered(EraseRequest(2), FLASH_STATUS_OK));
     EXPECT_FALSE(device->State().updateComplete);
     Bytes marker(FLASH_BLOCK_SIZE, 0xFF);
     marker[END_OF_IMAGE_ZERO_BYTE] = 0;
-    ASSERT_TRUE(Send(Block(2, 2, END_OF_IMAGE_ADDRESS, FLASH_AREA_BOOTLOADER, marker)));
-    EXPECT_EQ(Answer(), (Bytes{8, 2, 2, kStatusMismatch}));  // erased with the firmware
-    ASSERT_TRUE(Send(Block(1, 1, END_OF_IMAGE_ADDRESS, FLASH_AREA_BOOTLOADER, marker)));
-    EXPECT_EQ(Answer(), (Bytes{8, 1, 1, 0}));
+    const Bytes writeMarker = Block(1, 1, END_OF_IMAGE_ADDRESS, FLASH_AREA_BOOTLOADER, marker);
+    const Bytes verifyMarker = Block(2, 2, END_OF_IMAGE_ADDRESS, FLASH_AREA_BOOTLOADER, marker);
+    EXPECT_TRUE(Answered(Send(verifyMarker), kStatusMismatch));  // erased with the firmware
+    EXPECT_TRUE(Answered(Send(writeMarker), FLASH_STATUS_OK));
     EXPECT_FALSE(device->State().updateComplete);  // written, not yet verified
-    ASSERT_TRUE(Send(Block(2, 2, END_OF_IMAGE_ADDRESS, FLASH_AREA_BOOTLOADER, marker)));
-    EXPECT_EQ(Answer(), (Bytes{8, 2, 2, 0}));
+    EXPECT_TRUE(Answered(Send(verifyMarker), FLASH_STATUS_OK));
     EXPECT_TRUE(device->State().updateComplete);
     ASSERT_TRUE(Request(FLASH_CMD_RESET_START));
     EXPECT_EQ(UsagePage(), 0x0D);
@@ -234,19 +235,15 @@
 // state that marks the update incomplete goes before the first new byte,
 // and when it cannot be saved the block is refused and the flash kept.
 TEST_F(TarvoDeviceTest, AChangedImageIsSavedAsIncompleteBeforeItsFirstBlock) {
-    EnterBootloader();
-    ASSERT_TRUE(Request(FLASH_CMD_UNLOCK));
-    ASSERT_TRUE(Send(Block(1, 1, 0x5000, FLASH_AREA_FIRMWARE, {0x5A})));
-    EXPECT_EQ(Answer(), (Bytes{8, 1, 1, 0}));
+    EnterUnlocked();
+    EXPECT_TRUE(Answered(Send(Block(1, 1, 0x5000, FLASH_AREA_FIRMWARE, {0x5A})), FLASH_STATUS_OK));
     EXPECT_NE(ReadFile(dir / "device0.state").find("update-complete = 0"), std::string::npos);
     // Unchanged bytes change nothing, so the state need not be saved.
-    ASSERT_TRUE(Send(Block(1, 2, 0x5000, FLASH_AREA_FIRMWARE, {0x5A})));
-    EXPECT_EQ(Answer(), (Bytes{8, 1, 2, 0}));
+    EXPECT_TRUE(Answered(Send(Block(1, 2, 0x5000, FLASH_AREA_FIRMWARE, {0x5A})), FLASH_STATUS_OK));
 }
 
 TEST_F(TarvoDeviceTest, ABlockWhoseIncompleteStateCannotBeSavedIsRefusedAndTheFlashKept) {
-    EnterBootloader();
-    ASSERT_TRUE(Request(FLASH_CMD_UNLOCK));
+    EnterUnlocked();
     const std::string flashBefore = ReadFile(dir / "device0.flash");
     // As on a full disk: the state file cannot be replaced, while the flash
     // image, written in place, still could be.
@@ -264,17 +261,14 @@
 // bootloader shows; the bootloader's sector is not the firmware's
 // completion, which the bootloader's erase and write leave as they were.
 TEST_F(TarvoDeviceTest, TheBootloaderTellsTheVersionMarkItsFlashHolds) {
-    EnterBootloader();
-    ASSERT_TRUE(Request(FLASH_CMD_UNLOCK));
-    ASSERT_TRUE(EraseRequest(4));
-    ASSERT_TRUE(Request(FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION));
-    EXPECT_EQ(Answer(), (Bytes{8, 4, 0xFD, 0xFF}));
+    EnterUnlocked();
+    ASSERT_TRUE(Answered(EraseRequest(4), FLASH_STATUS_OK));
+    EXPECT_TRUE(Answered(Request(FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION), 0xFF));
     Bytes withMark(FLASH_BLOCK_SIZE, 0x11);
     withMark[kBootloaderVersionAddress % FLASH_BLOCK_SIZE] = '%';
-    ASSERT_TRUE(Send(Block(1, 0, kBootloaderVersionAddress & ~0x3Fu, FLASH_AREA_BOOTLOADER, withMark)));
-    EXPECT_EQ(Answer(), (Bytes{8, 1, 0, 0}));
-    ASSERT_TRUE(Request(FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION));
-    EXPECT_EQ(Answer(), (Bytes{8, 4, 0xFD, '%'}));
+    EXPECT_TRUE(Answered(Send(Block(1, 0, kBootloaderVersionAddress & ~0x3Fu, FLASH_AREA_BOOTLOADER, withMark)),
+                         FLASH_STATUS_OK));
+    EXPECT_TRUE(Answered(Request(FLASH_CMD_QUERY, FLASH_QUERY_BL_VERSION), '%'));
     EXPECT_TRUE(device->State().updateComplete);
     EXPECT_NE(ReadFile(dir / "device0.state").find("update-complete = 1"), std::string::npos);
     // So it restarts into its firmware, with the version it had.
